The PNG tests only check that a picture of few colours decodes to a paletted image, not which palette it holds. The encoder promises the picture's own colours in the order they first appear, row by row, and at most 256 of them. A reordered or padded palette would pass today. Please have the tests pin the palette's contents and order, translucent colours included, and the switch to true colour when the 257th colour comes only in the last pixel. Also cover a picture that is part of a wider one, and have the thread comparison include pictures at the limit.

The promise I want to test is the one made for encodePng: a picture of 256 colours or fewer is written with a palette of its colours, in the order they first appear, row by row, and a picture with more colours is written as it is. The present roundTrip checks only part of it. It compares `decoded(bytes).depth() <= 8` with the expected bool and then compares the pixels, so the palette itself is never looked at.

That leaves room for wrong output that still passes. An encoder that sorted its palette by value, or padded it to 256 entries, would give every pixel back, because the indices would follow the table. The depth would still be 8 or less. Both present checks would hold, although the documented order was broken.

The order matters because the palette is part of the file's bytes. sameBytesOnAnyThreads compares the encoder only with itself, so a different order applied consistently would pass there too. Someone who later speeds up the colour search could change every paletted file without any test failing.

The decoded image already carries what I need. For a paletted PNG, QImage::colorTable() gives the entries in file order, with the opacity of each. I could parse the PLTE and tRNS chunks out of the bytes instead, but that would put a small PNG reader into the tests and tie them to chunk layout. The existing `decoded` helper goes through QImageReader, and I prefer to stay with that.

For the expected side I add a helper, coloursInOrder, which walks the rows from the top and each row from the left, and appends a colour the first time it meets it. A QSet records which colours have been met. roundTrip then compares the decoded table with that list whenever the row expects a palette. Every paletted row gains the check at once, from the one-pixel picture to the drawing with text, and because the comparison is exact, extra entries fail as well as misplaced ones.

A helper like that probably resembles what the encoder does, so the two could share a mistake. I therefore also want one case whose palette is written out by hand. It is a 3 by 2 picture with the rows green, faint, red and red, blue, red, where faint is red at opacity 64. The expected table is green, faint, red, blue.

I chose those pixels so that other plausible orders give something else. Column by column, the table would be green, red, faint, blue. By use, red would lead with its three pixels. By value, faint comes first in ascending order and red in descending order. Putting translucent entries first, which keeps a PNG's opacity table short, would start with faint. Under the present checks, any of these passes as long as the pixels come back.

The same picture shows that opacity is part of a colour: faint and red differ only in alpha and must take two entries. I carry this to the limit in roundTrip_data with a 256 by 2 ARGB32 picture, in which qRgba(10, 20, 30, x) fills column x. It has exactly 256 colours, all with the same red, green and blue, so it has to get a palette. An encoder that ignored alpha while counting would find one colour there and lose the opacities.

If the last pixel of that picture becomes qRgb(10, 20, 31), the count is 257. The pixel it replaces has opacity 255, and the same colour still stands in the row above, so nothing drops out. That row expects true colour. It also sends a translucent picture down the true-colour path, whereas the translucent row there today expects a palette.

The limit also needs a case where the deciding colour comes as late as possible. The present rows have 256 and 257 colours, but the 257th colour of such a pattern probably turns up well before the end. I add a small helper, withLastPixel, and use it to put white into the bottom right pixel of the 256-colour picture. A colour count that stops one pixel or one row early would choose a palette and lose that pixel. The case relies on white not being among the 256 colours already; if it were, the row's expectation of no palette would fail at once, so the mistake could not hide.

Another case concerns where the rows lie in memory. A QImage can be built over another image's pixels with that image's bytesPerLine, so that each row is followed by bytes that are not part of the picture. I take the left 100 columns of patterned(300, 2). The fixture gives every pixel its own colour, so the part has 200 colours, while the whole has 600. The palette must hold those 200 and no others.

If an encoder ran straight through memory and ignored the row length, it would take pixels 100 to 199 of the first wide row for the second row of the part. It would still find 200 colours, so the count alone would not reveal the error. That is why the case compares both the table and the pixels. It also checks that coloursInOrder finds 200, so that a later change to the fixture cannot quietly empty the case of meaning. The wide image has to outlive the part, and as a local declared before it, it does.

For the threads, the list in sameBytesOnAnyThreads gets its colour counts from `1 + 40 * i`, with every third picture patterned. The nearest counts on either side of the limit are 241 and 281. I add patterned(256, 1), patterned(257, 1) and the picture with the late white pixel, just before the null picture. If threads ever shared state for the colour search, neighbours that fall on different sides of the limit are where it would be likely to show. The comparison itself stays as it is.

None of this needs a change in the encoder, since every expectation follows from what it already promises. The existing rows keep their expectations and the pixel comparison stays. The comment above TestPng mentions a palette but not its order, so I extend it. The only new includes are QSet and QVector; I use QVector because that is the type colorTable() is compared as, and it serves as an alias of QList in Qt 6.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSet>
 #include <QThreadPool>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -23,6 +25,29 @@
     return image;
 }
 
+// `image` with its bottom right pixel, the last one row by row, in `colour`.
+QImage withLastPixel(QImage image, QRgb colour)
+{
+    image.setPixel(image.width() - 1, image.height() - 1, colour);
+    return image;
+}
+
+// The colours of `image`, each once, in the order they first appear row by row.
+QVector<QRgb> coloursInOrder(const QImage& image)
+{
+    QVector<QRgb> colours;
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (seen.contains(colour))
+                continue;
+            seen.insert(colour);
+            colours.append(colour);
+        }
+    return colours;
+}
+
 QImage decoded(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -39,14 +64,16 @@
 
 } // namespace
 
-// Pictures encoded as PNG: a palette where the colours fit in one, every
-// pixel and the resolution given back, and the same bytes on any number of
-// threads.
+// Pictures encoded as PNG: a palette where the colours fit in one, in the
+// order they first appear, every pixel and the resolution given back, and the
+// same bytes on any number of threads.
 class TestPng : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void paletteInOrder();
+    void paletteOfPartOfAPicture();
     void resolutionKept_data();
     void resolutionKept();
     void nullPictureGivesNothing();
@@ -63,7 +90,16 @@
     QTest::newRow("256 colours") << picture(300, 100, 256) << true;
     QTest::newRow("257 colours") << picture(300, 100, 257) << false;
     QTest::newRow("a colour in each pixel") << patterned(120, 90) << false;
+    QTest::newRow("a 257th colour in the last pixel")
+        << withLastPixel(picture(300, 100, 256), qRgb(255, 255, 255)) << false;
     QTest::newRow("translucent colours") << picture(64, 64, 200, QImage::Format_ARGB32) << true;
+    QImage opacities(256, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x)
+            opacities.setPixel(x, y, qRgba(10, 20, 30, x));
+    QTest::newRow("one colour in 256 opacities") << opacities << true;
+    QTest::newRow("256 opacities and another colour")
+        << withLastPixel(opacities, qRgb(10, 20, 31)) << false;
     TBitmap drawn(219, 307);
     drawn.Canvas().Brush.Color = 0xB0B0B0;
     drawn.Canvas().Rectangle(10, 10, 110, 160);
@@ -77,8 +113,41 @@
     QFETCH(bool, palette);
     const QByteArray bytes = encodePng(image);
     // Decoded, a palette gives one byte a pixel or less, true colour four.
-    QCOMPARE(decoded(bytes).depth() <= 8, palette);
+    const QImage back = decoded(bytes);
+    QCOMPARE(back.depth() <= 8, palette);
+    // The palette holds the picture's colours and no others, first seen first.
+    if (palette)
+        QCOMPARE(back.colorTable(), coloursInOrder(image));
     QCOMPARE(decodedAs(bytes, image.format()), image);
+}
+
+void TestPng::paletteInOrder()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb faint = qRgba(255, 0, 0, 64);
+    const QRgb rows[2][3] = {{green, faint, red}, {red, blue, red}};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, rows[y][x]);
+    // By value, by use, column by column or translucent first, it would differ.
+    const QVector<QRgb> expected{green, faint, red, blue};
+    QCOMPARE(decoded(encodePng(image)).colorTable(), expected);
+}
+
+void TestPng::paletteOfPartOfAPicture()
+{
+    // The left third of a wider picture, in that picture's own memory: what
+    // lies to the right of each row is not part of it.
+    const QImage wide = patterned(300, 2);
+    const QImage part(wide.constBits(), 100, 2, wide.bytesPerLine(), wide.format());
+    const QVector<QRgb> expected = coloursInOrder(part);
+    QCOMPARE(int(expected.size()), 200);
+    const QByteArray bytes = encodePng(part);
+    QCOMPARE(decoded(bytes).colorTable(), expected);
+    QCOMPARE(decodedAs(bytes, part.format()), part);
 }
 
 void TestPng::resolutionKept_data()
@@ -108,6 +177,10 @@
     std::vector<QImage> pictures;
     for (int i = 0; i < 12; ++i)
         pictures.push_back(i % 3 == 2 ? patterned(100 + i, 60) : picture(100 + 7 * i, 80, 1 + 40 * i));
+    // Neighbours on either side of the most colours that a palette holds.
+    pictures.push_back(patterned(256, 1));
+    pictures.push_back(patterned(257, 1));
+    pictures.push_back(withLastPixel(picture(300, 100, 256), qRgb(255, 255, 255)));
     pictures.emplace_back();
     std::vector<QByteArray> alone;
     for (const QImage& image : pictures)
